In the libvlc double, a call's name shows up in the recorded calls before its effect does. A test that waits on callCount() from its own thread can see the name while the argument, counter, player state or snapshot file is still missing or half written. Calls on two threads can also overwrite each other's state, and log() can pick up a callback that is just being replaced. Once a call is counted, what it records or changes should be complete, and calls should not interleave. A hanging stop hook must still block no other thread's calls.

The double exists so that tests can check what the engine hands to libvlc, and the engine does not make all of those calls on the test's own thread. The tests poll: one of them waits with QTRY_COMPARE until callCount("libvlc_media_player_set_pause") reaches an expected number. That pattern only works if a counted call has also finished its bookkeeping, and at present this is not guaranteed.

The cause is in Log(). It takes g_lock, appends the name to g_state.calls and releases the lock when it returns. The body of each libvlc function runs after that, and most bodies touch g_state with no lock at all. So there is a window in which the name is public and the effect is not. Because the later write is unsynchronised, a thread that reads the field at that moment is also in a data race, which for the vectors means undefined behaviour.

Take libvlc_media_player_set_time called with 2000 on another thread. Under the present lines, Log() returns, and a test thread can now get 1 from callCount() while setTime is still empty and time still holds its default of -1. It can even read setTime in the middle of push_back. A comparison against 2000 then fails, or passes, depending on scheduling. That is the worst kind of failure, because it looks like an engine fault.

The second form of the problem is between two calls. libvlc_media_player_pause reads playerState, decides, and writes it back. Suppose the state is libvlc_Playing, and the pausing thread has passed its check when another thread runs libvlc_media_player_stop. Stop writes libvlc_Stopped, then pause writes libvlc_Paused, and the player reads paused after a stop. If each call is one step, both orders end in libvlc_Stopped: either stop comes last, or pause finds a stopped player and does nothing.

The counters have the same weakness. liveMedia is incremented in the two functions that make media and decremented in libvlc_media_release, all without the lock, so a creation and a release on different threads can lose one of the two updates. A leak check on liveMedia would then report a leak that does not exist, or hide a real one. The players counter is guarded, but by a second acquisition after Log(), so its name still appears before its count moves.

The obvious repair is to add a lock_guard to each body after the Log() line, as libvlc_event_attach already does. That removes the races on the fields, but it leaves the gap between the two acquisitions, so a waiting test could still see the name first. Taking the guard before Log() would close the gap, since the mutex is recursive, but it means two lines in every function whose order matters, and a wrong order would not be noticed.

I prefer to let Log() return the lock it has just taken, as a std::unique_lock. A function that stores or reads anything keeps the result in a local named guard, and the lock is released when the function returns. Name and effect then form one critical section. callCount() takes the same lock, so it cannot return the new count before the call has finished, and what the call wrote is visible to the thread that counted it. A function that only notes its name can go on ignoring the result.

Making the individual fields atomic is no alternative. State holds vectors and strings, the tests use its fields as plain members, and atomics would still leave the name ahead of the effect. The header has to stay as it is in any case.

libvlc_media_player_stop needs care. The hook has to run outside the lock, because a test installs one that waits on a gate to imitate a hanging stop, and other threads must still get through. So the guard from Log() lives only in the inner block, which now also sets libvlc_Stopped and copies g_onStop. When the count is visible the state reads stopped, but the hook may still be running, which is exactly what a test of a stuck stop wants.

The other function supplied by a test is refuseArgs, which libvlc_new calls. I keep calling it in place, now under the lock. Copying it out first, as is done for the hook, would discard any state that a mutable lambda keeps between calls, and that would change results. The price is that such a function must not wait for a libvlc call on another thread, and a comment there should say so. The refusal I know of only inspects its arguments, so I expect no trouble.

I do not see a new deadlock in the remaining functions. Each of them already waits for g_lock in Log(), so a thread that would be held up by running listeners is held up today as well. What is new is only how long the lock stays taken, and the bodies are short assignments. The longest is libvlc_video_take_snapshot, which now writes its file under the lock. That is useful, since a counted snapshot then has its bytes on disk, but other calls wait for the write.

The log callback belongs to the same problem. libvlc_log_set stores the function and its data after its name, while log() tests g_logCallback and CallLog() reads it again together with g_logData. If the engine sets a null callback between the test and the call, a null pointer is called. I have log() copy both under the lock and pass them to CallLog(). The callback itself runs outside the lock, as it does now, because it probably takes a lock of the engine's own, and holding g_lock around it could invite a lock order problem.

Some things stay as they are. state() still returns a bare reference, so a test that reads a field while a further call may be writing it is still racing; the guarantee covers calls that have been counted, with no later one under way. The comment above state() should say that, and the comment at the top, which lists what the lock guards, has to grow accordingly. Recorded values, their order and the return values do not change.

For a test, I would run libvlc_media_player_set_time on a second thread, spin on callCount() until it gives 1, and then require setTime to hold the one value and time to equal it, repeated often enough to hit the window. A second one can race pause against stop from libvlc_Playing and require libvlc_Stopped every time. The existing test with the blocked stop hook covers the remaining risk, because it would hang if the hook ran under the lock. A thread sanitizer build would be the sharpest check of the rest.

@@ -3,8 +3,9 @@
  * their arguments or answer from fields a test has set. Instance, player and event manager are
  * single static objects, while media are allocated and freed. Nothing happens by itself: play,
  * pause and stop only move playerState, and attached listeners run when a test calls fire(). One
- * recursive lock guards the listeners, the stop hook and the list of call names; reset() puts
- * everything back to its start.
+ * recursive lock guards the listeners, the stop hook, the log callback and all that a libvlc call
+ * does to the State, from noting its name to storing its last field; reset() puts everything back
+ * to its start.
  */
 #include "fake_libvlc.h"
 
@@ -51,13 +52,13 @@
 libvlc_log_cb g_logCallback = nullptr;
 void* g_logData = nullptr;
 
-// Turns plain arguments into the va_list that a libvlc log callback takes. g_logCallback must be
-// set; log() checks that. The callback gets a null context.
-void CallLog(int level, const char* format, ...)
+// Turns plain arguments into the va_list that a libvlc log callback takes. The callback must not
+// be null; log() checks that. It gets a null context.
+void CallLog(libvlc_log_cb callback, void* data, int level, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    g_logCallback(g_logData, level, nullptr, format, args);
+    callback(data, level, nullptr, format, args);
     va_end(args);
 }
 State g_state;
@@ -65,10 +66,14 @@
 libvlc_media_player_t g_player;
 libvlc_event_manager_t g_manager;
 
-void Log(const char* name)
-{
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
+// Notes the name and returns the lock still held. A call that uses the State or the listeners keeps
+// it until it is done, so whoever finds the name in calls finds the call's effect as well. A call
+// that only notes its name ignores the result, which frees the lock at once.
+std::unique_lock<std::recursive_mutex> Log(const char* name)
+{
+    std::unique_lock<std::recursive_mutex> lock(g_lock);
     g_state.calls.emplace_back(name);
+    return lock;
 }
 } // namespace
 
@@ -85,7 +90,8 @@
 }
 
 // The reference is used without the lock. While another thread may be making calls, players(),
-// callCount() and callIndex() read under it.
+// callCount() and callIndex() read under it. Once callCount() has counted a call, the fields that
+// call stored are complete and may be read here, as long as no later call is changing them.
 State& state()
 {
     return g_state;
@@ -105,10 +111,19 @@
 
 bool log(int level, const char* text)
 {
-    if (!g_logCallback)
+    libvlc_log_cb callback = nullptr;
+    void* data = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> guard(g_lock);
+        // Copied as a pair, then called outside the lock, since the callback may take locks of
+        // its own.
+        callback = g_logCallback;
+        data = g_logData;
+    }
+    if (!callback)
         return false;
     // Passed through "%s" so that a percent sign in the text is not taken for a format.
-    CallLog(level, "%s", text);
+    CallLog(callback, data, level, "%s", text);
     return true;
 }
 
@@ -183,7 +198,8 @@
 
 libvlc_instance_t* libvlc_new(int argc, const char* const* argv)
 {
-    Log("libvlc_new");
+    // Held while refuseArgs runs too, so that function must not wait for a call on another thread.
+    const auto guard = Log("libvlc_new");
     std::vector<std::string> args(argv, argv + argc);
     // Noted before the refusal, so that a failed attempt can be read in newArgs as well.
     g_state.newArgs.push_back(args);
@@ -197,18 +213,16 @@
 }
 libvlc_media_player_t* libvlc_media_player_new(libvlc_instance_t*)
 {
-    Log("libvlc_media_player_new");
+    const auto guard = Log("libvlc_media_player_new");
     // A refused player is not counted, so players stays balanced without a release.
     if (g_state.refusePlayer)
         return nullptr;
-    std::lock_guard<std::recursive_mutex> guard(fakevlc::g_lock);
     ++g_state.players;
     return &fakevlc::g_player;
 }
 void libvlc_media_player_release(libvlc_media_player_t*)
 {
-    Log("libvlc_media_player_release");
-    std::lock_guard<std::recursive_mutex> guard(fakevlc::g_lock);
+    const auto guard = Log("libvlc_media_player_release");
     --g_state.players;
 }
 libvlc_event_manager_t* libvlc_media_player_event_manager(libvlc_media_player_t*)
@@ -220,18 +234,16 @@
 int libvlc_event_attach(libvlc_event_manager_t*, libvlc_event_type_t type, libvlc_callback_t cb,
                         void* data)
 {
-    Log("libvlc_event_attach");
-    std::lock_guard<std::recursive_mutex> guard(fakevlc::g_lock);
+    const auto guard = Log("libvlc_event_attach");
     fakevlc::g_listeners.push_back({type, cb, data});
     return 0;
 }
 void libvlc_event_detach(libvlc_event_manager_t*, libvlc_event_type_t type, libvlc_callback_t cb,
                          void* data)
 {
-    Log("libvlc_event_detach");
     // While fire() runs listeners on another thread this waits, so once detach returns there, the
     // removed listener is no longer running.
-    std::lock_guard<std::recursive_mutex> guard(fakevlc::g_lock);
+    const auto guard = Log("libvlc_event_detach");
     auto& ls = fakevlc::g_listeners;
     ls.erase(std::remove_if(ls.begin(), ls.end(),
                             [&](const fakevlc::Listener& l) {
@@ -241,29 +253,29 @@
 }
 void libvlc_media_player_set_xwindow(libvlc_media_player_t*, uint32_t drawable)
 {
-    Log("libvlc_media_player_set_xwindow");
+    const auto guard = Log("libvlc_media_player_set_xwindow");
     g_state.xwindow = drawable;
 }
 void libvlc_video_set_mouse_input(libvlc_media_player_t*, unsigned on)
 {
-    Log("libvlc_video_set_mouse_input");
+    const auto guard = Log("libvlc_video_set_mouse_input");
     // The field starts at -1, which tells "never set" from a 0 given here.
     g_state.mouseInput = static_cast<int>(on);
 }
 void libvlc_video_set_key_input(libvlc_media_player_t*, unsigned on)
 {
-    Log("libvlc_video_set_key_input");
+    const auto guard = Log("libvlc_video_set_key_input");
     g_state.keyInput = static_cast<int>(on);
 }
 libvlc_state_t libvlc_media_player_get_state(libvlc_media_player_t*)
 {
-    Log("libvlc_media_player_get_state");
+    const auto guard = Log("libvlc_media_player_get_state");
     return static_cast<libvlc_state_t>(g_state.playerState);
 }
 // No event is sent; a test that needs the playing event fires it itself.
 int libvlc_media_player_play(libvlc_media_player_t*)
 {
-    Log("libvlc_media_player_play");
+    const auto guard = Log("libvlc_media_player_play");
     // As libvlc reports it once the media has opened.
     g_state.playerState = libvlc_Playing;
     return 0;
@@ -272,7 +284,7 @@
 // does nothing.
 void libvlc_media_player_pause(libvlc_media_player_t*)
 {
-    Log("libvlc_media_player_pause");
+    const auto guard = Log("libvlc_media_player_pause");
     if (g_state.playerState == libvlc_Playing || g_state.playerState == libvlc_Paused)
         g_state.playerState =
             g_state.playerState == libvlc_Playing ? libvlc_Paused : libvlc_Playing;
@@ -280,17 +292,16 @@
 // Sets a direction instead of toggling: a non-zero pause given twice stays paused.
 void libvlc_media_player_set_pause(libvlc_media_player_t*, int pause)
 {
-    Log("libvlc_media_player_set_pause");
+    const auto guard = Log("libvlc_media_player_set_pause");
     if (g_state.playerState == libvlc_Playing || g_state.playerState == libvlc_Paused)
         g_state.playerState = pause ? libvlc_Paused : libvlc_Playing;
 }
 void libvlc_media_player_stop(libvlc_media_player_t*)
 {
-    Log("libvlc_media_player_stop");
-    g_state.playerState = libvlc_Stopped;
     std::function<void()> hook;
     {
-        std::lock_guard<std::recursive_mutex> guard(fakevlc::g_lock);
+        const auto guard = Log("libvlc_media_player_stop");
+        g_state.playerState = libvlc_Stopped;
         // Copied under the lock but run outside it, so a hook that hangs does not block calls from
         // other threads. The state already reads stopped by then.
         hook = fakevlc::g_onStop;
@@ -300,47 +311,47 @@
 }
 libvlc_time_t libvlc_media_player_get_length(libvlc_media_player_t*)
 {
-    Log("libvlc_media_player_get_length");
+    const auto guard = Log("libvlc_media_player_get_length");
     return g_state.length;
 }
 libvlc_time_t libvlc_media_player_get_time(libvlc_media_player_t*)
 {
-    Log("libvlc_media_player_get_time");
+    const auto guard = Log("libvlc_media_player_get_time");
     return g_state.time;
 }
 void libvlc_media_player_set_time(libvlc_media_player_t*, libvlc_time_t time)
 {
-    Log("libvlc_media_player_set_time");
+    const auto guard = Log("libvlc_media_player_set_time");
     g_state.setTime.push_back(time);
     // As libvlc: the time reads the target at once.
     g_state.time = time;
 }
 int libvlc_audio_get_mute(libvlc_media_player_t*)
 {
-    Log("libvlc_audio_get_mute");
+    const auto guard = Log("libvlc_audio_get_mute");
     return g_state.mute;
 }
 // Only recorded: libvlc_audio_get_mute goes on answering what the test put in mute. Volume works
 // the same way.
 void libvlc_audio_set_mute(libvlc_media_player_t*, int status)
 {
-    Log("libvlc_audio_set_mute");
+    const auto guard = Log("libvlc_audio_set_mute");
     g_state.setMute.push_back(status);
 }
 int libvlc_audio_get_volume(libvlc_media_player_t*)
 {
-    Log("libvlc_audio_get_volume");
+    const auto guard = Log("libvlc_audio_get_volume");
     return g_state.volume;
 }
 int libvlc_audio_set_volume(libvlc_media_player_t*, int volume)
 {
-    Log("libvlc_audio_set_volume");
+    const auto guard = Log("libvlc_audio_set_volume");
     g_state.setVolume.push_back(volume);
     return 0;
 }
 libvlc_media_t* libvlc_media_new_path(libvlc_instance_t*, const char* path)
 {
-    Log("libvlc_media_new_path");
+    const auto guard = Log("libvlc_media_new_path");
     g_state.mediaPaths.emplace_back(path);
     ++g_state.liveMedia;
     // A separate object for each media, so that playerMedia can tell them apart. Each needs its
@@ -349,32 +360,32 @@
 }
 libvlc_media_t* libvlc_media_new_location(libvlc_instance_t*, const char* mrl)
 {
-    Log("libvlc_media_new_location");
+    const auto guard = Log("libvlc_media_new_location");
     g_state.mediaLocations.emplace_back(mrl);
     ++g_state.liveMedia;
     return new libvlc_media_t{};
 }
 void libvlc_media_add_option(libvlc_media_t*, const char* option)
 {
-    Log("libvlc_media_add_option");
+    const auto guard = Log("libvlc_media_add_option");
     g_state.mediaOptions.emplace_back(option);
 }
 void libvlc_media_release(libvlc_media_t* media)
 {
-    Log("libvlc_media_release");
+    const auto guard = Log("libvlc_media_release");
     --g_state.liveMedia;
     delete media;
 }
 void libvlc_media_player_set_media(libvlc_media_player_t*, libvlc_media_t* media)
 {
-    Log("libvlc_media_player_set_media");
+    const auto guard = Log("libvlc_media_player_set_media");
     // Kept for comparing only. No reference is taken, so the media may already have been released.
     g_state.playerMedia = media;
 }
 // A null callback turns logging off, and log() then returns false.
 void libvlc_log_set(libvlc_instance_t*, libvlc_log_cb callback, void* data)
 {
-    Log("libvlc_log_set");
+    const auto guard = Log("libvlc_log_set");
     fakevlc::g_logCallback = callback;
     fakevlc::g_logData = data;
 }
@@ -391,7 +402,8 @@
 int libvlc_video_take_snapshot(libvlc_media_player_t*, unsigned num, const char* path,
                                unsigned width, unsigned height)
 {
-    Log("libvlc_video_take_snapshot");
+    // Held until the file is closed, so a counted snapshot is also a written one.
+    const auto guard = Log("libvlc_video_take_snapshot");
     g_state.snapshots.push_back({num, path, width, height});
     // As libvlc: the bytes written in place, whatever was there.
     if (FILE* out = std::fopen(path, "wb")) {
